The full-run test plays from launch through one level to the next within a single running game. It never ends that game and starts it again, so it does not show that a player who closes the game on level 2 finds the earned coins and the unlocked level at the next start. Please cover that case: after a complete first play, a new start on the same stored data should show the same coin balance, have level 2 open but not level 3, and let the player enter level 2. The existing full-run checks must stay as they are.

The file has one play, `FromLaunchThroughOneLevelToTheNext`. It opens the categories, opens the levels of category 1, taps `levelButton[1]` and ends once the loading screen has given way to `JigsawRnd` again. After that it reads the trace and the state of the same running game. `FullRun` is only an alias of `ScreenTest`, so the test gets one harness and has no means of ending the game and starting it a second time.

This matters because progress lives in two places. The progress globals hold the balance and the open levels while the program runs, and the settings store holds them between runs. A test that stays in one process can show that values are written, but not that the next start reads them back correctly. The most interesting failure is the first-run rule: until category 1 has been opened once, the category-selection load resets the balance to `kFirstRunCoins`, which is 201. If that rule applied again at a later start, a player's earnings would be gone.

Take a play rated three stars. The reward is 200 coins, so a new player ends with 201 + 200 = 401. Under the present lines the test finishes at that point, and a second start that fell back to 201 would go unnoticed. Under the new lines, `coins` holds 401 when the first game ends. After the second start the balance in `RuntimeAddCoinValue` must be 401 again, so a fallback to 201 fails the comparison. With one star the numbers are 301 and 201, and the same comparison still tells them apart.

The comparison only means something if the two balances differ. I therefore require `coins` to be greater than `kFirstRunCoins` before the restart. I do not repeat the exact reward there, because the new test is about keeping the balance and not about computing it. After the restart I read both the live global and the stored `CoinScore`. A start that showed the right number but overwrote the stored one would otherwise only do harm one run later.

The restart needs care with the data folder. By default a harness makes a fresh temporary folder and removes it in its destructor, so a second default harness would find an empty store. `HarnessOptions` has a `dataDir` for this purpose, and a folder given that way is not the harness's to remove. I turn `FullRun` into a small fixture that keeps one such folder. Its name is derived from the folder of the harness that `SetUp` makes, so test processes running side by side should not share it. A fixed name in the temporary directory would be simpler, but stale data from an aborted run could then leak into the next one.

I also consider a cheaper way, which is to call `resetProgressGlobals()` and replace the running scene with a new category selection. That would reread the keys, but the store would stay open and the launch would be skipped. The claim under test is about closing the game, so I want the store reopened from its file. For the same reason I do not write the keys by hand and then launch, because that would prove that the loader agrees with the test and not with what a real play writes.

Order matters inside `startOnKeptData`. Only one harness may exist at a time, and assigning a new `unique_ptr` value directly would construct the second harness before the first is destroyed. I therefore call `h.reset()` first. Once the new harness exists, the progress globals go back to their load values, as they do in `SetUp`, so no balance or store pointer survives from the first run. The simulated advertising state is cleared as well. In `TearDown` the base version runs first, so the harness has ended before the kept folder is removed.

Both tests need the same walk to level 2, and copying it would give two sets of timings to maintain. I move it unchanged into `playToLevelTwo`, with its waits and checks in the same order. An `ASSERT_` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a walk that got stuck would be followed by a series of misleading failures. The first test then goes on to its trace checks exactly as before.

After the restart, the new test opens category 1 and expects `IsLevelOpen[2]` to be true and `IsLevelOpen[3]` to be false. The second expectation is needed because a loader that opened every level would satisfy the first one. I also expect `LevelNumInLvlScr[1]` to be 1, since ownership of category 1 is what keeps the first-run rule away. Finally the test taps `levelButton[2]` and expects `JigsawRnd` with `CartoonNumber` equal to 2, because an open flag helps nobody if the button does not start the level. That button is probably named in the same pattern as `levelButton[1]`, and `node` reports it by name if it is missing.

I reuse the fixture's `app` for the second launch. The harness resets the director, the audio engine and the trace around it, so this should be close to a new process, although state kept inside the app object itself would survive. The new test costs a second full play, but the harness runs on a virtual clock, so its waits do not pass in real time. No screen or helper outside this test needs to change.

@@ -1,9 +1,13 @@
 // One play from launch to the next level, checked from its trace: title,
 // category selection, level selection, cartoon level 1 solved piece by
-// piece, level completed, loading, level 2.
+// piece, level completed, loading, level 2. A second play ends the game there
+// and starts it again on the same stored data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -12,7 +16,36 @@
 
 namespace {
 
-using FullRun = ScreenTest;
+// The screen fixture with a data folder that outlives the harness, so that a test can end the
+// game and start it again on what it stored.
+class FullRun : public ScreenTest {
+  protected:
+    void TearDown() override {
+        // The base goes first: it ends the harness, and with it the use of the folder.
+        ScreenTest::TearDown();
+        std::error_code ignored;
+        if (!keptDir_.empty()) std::filesystem::remove_all(keptDir_, ignored);
+    }
+
+    // Sets up a game, not launched yet, on the kept folder, with the progress globals at their
+    // load values as in a new process. The folder is empty at the first call; a later call finds
+    // what the run before it stored.
+    void startOnKeptData() {
+        // Named after the first harness's own temporary folder, so that test processes running
+        // side by side do not share it.
+        if (keptDir_.empty()) keptDir_ = h->dataDir() + "-kept";
+        engine::headless::HarnessOptions options;
+        options.dataDir = keptDir_;
+        h.reset();  // one harness at a time
+        h = std::make_unique<engine::headless::Harness>(app, options);
+        simulatedAdState() = SimulatedAdState{};
+        resetProgressGlobals();
+    }
+
+    void playToLevelTwo();
+
+    std::string keptDir_;
+};
 
 // Drags every dealt tray piece onto its target mark until the level ends;
 // false when the level does not end within `maxDrops`.
@@ -54,7 +87,8 @@
     return dynamic_cast<PuzzleScene*>(h.screen()) == nullptr;
 }
 
-TEST_F(FullRun, FromLaunchThroughOneLevelToTheNext) {
+// Launches the game and plays cartoon level 1, up to the start of level 2.
+void FullRun::playToLevelTwo() {
     openCategories();
     openLevels(1);
     h->tap(node("levelButton[1]"));
@@ -71,6 +105,10 @@
     // The loading screen changes at about 7.1 s, so 7.3 s is just past it.
     h->wait(7.3);
     ASSERT_EQ(h->sceneName(), "JigsawRnd");
+}
+
+TEST_F(FullRun, FromLaunchThroughOneLevelToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playToLevelTwo());
 
     // The trace tells the same story.
     std::vector<std::string> scenes;
@@ -92,4 +130,24 @@
     EXPECT_FALSE(simulatedAdState().rectangleBannerShown);
 }
 
+TEST_F(FullRun, ARestartKeepsTheCoinsAndTheUnlockedLevel) {
+    startOnKeptData();
+    ASSERT_NO_FATAL_FAILURE(playToLevelTwo());
+    const int coins = RuntimeAddCoinValue;
+    // With just a new player's balance, a first-run rule applied again would go unseen.
+    ASSERT_GT(coins, kFirstRunCoins);
+
+    startOnKeptData();
+    ASSERT_NO_FATAL_FAILURE(openCategories());
+    EXPECT_EQ(RuntimeAddCoinValue, coins);
+    EXPECT_EQ(store().getIntegerForKey("CoinScore", 0), coins);
+    EXPECT_EQ(LevelNumInLvlScr[1], 1);
+    ASSERT_NO_FATAL_FAILURE(openLevels(1));
+    EXPECT_TRUE(IsLevelOpen[2]);
+    EXPECT_FALSE(IsLevelOpen[3]);
+    h->tap(node("levelButton[2]"));
+    ASSERT_EQ(h->sceneName(), "JigsawRnd");
+    EXPECT_EQ(CartoonNumber, 2);
+}
+
 }  // namespace
